The directory mode test that converts pages and menus together checks the console report and the root index, but it would still pass if the program changed one of the source files or left a stray file behind. Running the program again on a fully converted folder also has no case of its own. Please make the conversion test verify that the folder gains exactly the expected targets and that its other files keep their bytes. Also cover a rerun that finds every target in place, and one where a single target was removed. Users rerun the tool on folders they care about, so damage there must not go unnoticed.

ConvertsPagesThenMenusAndLinksThem writes five sources, runs the program and compares the report with five expected lines. It then compares Root.tyx byte for byte and asserts that Other.tyx does not exist. These checks cover what the program says and one file it writes, but they hardly look at the rest of the directory. The only negative check there names one particular file, so any other unwanted effect has to be guessed in advance to be caught.

Suppose the program leaves a file called Page2.tmp next to its targets, or truncates page1.ini after reading it. In both cases the report and Root.tyx can still be correct and Other.tyx is still absent, so the present assertions pass. With the new check, the leftover Page2.tmp stays in the map of files after the run but is missing from the map taken before it, and the comparison fails. A truncated page1.ini fails in the same way, because its bytes differ from the 21 bytes of kPage recorded before the run.

I could add a ListNames comparison and one ReadBytes comparison for each source, since both helpers already exist. That would be repetitive, would have to be written again in the rerun case, and would quietly miss any source that somebody adds later without its own assertion. Recording the whole directory avoids this. FilesIn builds a std::map from name to bytes using ListNames and ReadBytes, and ExpectOnlyAdded takes such a map from before the run together with the names that the run should add.

ExpectOnlyAdded erases each expected name from the current files and requires that every erase removes one entry, so a target that was never written is reported by name. What is left must equal the earlier map. This also handles a mistaken expectation: if a name listed as added was already there before the run, erasing it makes the remaining map differ from the earlier one, and the check fails instead of hiding an overwrite. An empty list of names simply means that nothing in the directory may change.

The rerun case starts with Page1.ini and Tools.ovq and runs the program once. The second run should report Already Exists for Page1.tyx and then for Tools.tyx, with no Generate line, because Root.tyx is also in place. The report alone does not prove that the files were left alone, so ExpectOnlyAdded with an empty list compares the bytes, including those of Root.tyx. If the first run had written no targets, the second run would not report them as existing, so the case cannot pass on an empty conversion.

The third run follows the removal of Page1.tyx. The expected report is a Translate line for Page1.ini and an Already Exists line for Tools.tyx. The earlier files are recorded after the removal, so Page1.tyx is the only permitted addition. Root.tyx is part of that record, which means that a second link to Page1.tyx would change its bytes and fail the test. That follows the same rule as the neighbouring test, where a Root.tyx that already exists keeps its own content although a page is converted in the run.

I deliberately do not compare the rewritten Page1.tyx with its first version. That would assert that converting the same page twice gives identical bytes, which is probably true but is a separate promise. ReadBytes returns "<missing>" for something it cannot read, so FilesIn is meant for directories that hold plain files, as in these two tests. A test that creates a subdirectory would need some thought before using it.

The explicit Other.tyx assertion stays, although the new comparison also covers it, because it states the intent of the Other.ini source directly. The only other thing needed is the <map> header; the rest relies on functions that the temporary directory support already declares and on std::filesystem, whose header is already included. The program itself needs no change, since the expected reports use the messages and the order that the present assertions already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "end_to_end/harness.h"
 
@@ -22,6 +23,28 @@
          "Check=1\r\n";
 }
 
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : ListNames(dir.path())) {
+    files[name] = ReadBytes(dir / name);
+  }
+  return files;
+}
+
+// Checks that `dir` holds the files `before` as they were, and besides them
+// `added` alone.
+void ExpectOnlyAdded(const TempDir& dir, const Files& before,
+                     const Lines& added) {
+  Files after = FilesIn(dir);
+  for (const std::string& name : added) {
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(DirectoryModeTest, EmptyDirectoryGetsOnlyARootIndex) {
   TempDir dir;
   EXPECT_EQ(Report(RunInDirectory(dir)), Lines{"[Generate] Root.tyx"});
@@ -36,6 +59,7 @@
   WriteBytes(dir / "page1.ini", kPage);
   WriteBytes(dir / "Tools.ovq", "");
   WriteBytes(dir / "Other.ini", kPage);  // neither a page nor a menu
+  const Files before = FilesIn(dir);
   Lines lines = Report(RunInDirectory(dir));
   EXPECT_EQ(lines,
             (Lines{"[Generate] Root.tyx", "[Translate] page1.ini to page1.tyx",
@@ -47,6 +71,9 @@
                 Link(1, "Page2.tyx", false) + Link(2, "PAGE7.tyx", false) +
                 Link(3, "Tools.tyx", true));
   EXPECT_FALSE(Exists(dir / "Other.tyx"));
+  ExpectOnlyAdded(dir, before,
+                  {"Root.tyx", "page1.tyx", "Page2.tyx", "PAGE7.tyx",
+                   "Tools.tyx"});
 }
 
 TEST(DirectoryModeTest, ExistingRootIndexIsLeftAlone) {
@@ -58,6 +85,26 @@
   EXPECT_EQ(lines, (Lines{"[Translate] Page1.ini to Page1.tyx",
                           "[Err:Already Exists] " + (dir / "Root.tyx")}));
   EXPECT_EQ(ReadBytes(dir / "Root.tyx"), "[Node]\nConfig=mine\n");
+}
+
+TEST(DirectoryModeTest, RerunWritesOnlyMissingTargets) {
+  TempDir dir;
+  WriteBytes(dir / "Page1.ini", kPage);
+  WriteBytes(dir / "Tools.ovq", "");
+  Report(RunInDirectory(dir));
+  const Files converted = FilesIn(dir);
+  EXPECT_EQ(Report(RunInDirectory(dir)),
+            (Lines{"[Err:Already Exists] " + (dir / "Page1.tyx"),
+                   "[Err:Already Exists] " + (dir / "Tools.tyx")}));
+  ExpectOnlyAdded(dir, converted, {});
+
+  // A target taken away comes back; the root index gets no second link.
+  std::filesystem::remove(dir / "Page1.tyx");
+  const Files remaining = FilesIn(dir);
+  EXPECT_EQ(Report(RunInDirectory(dir)),
+            (Lines{"[Translate] Page1.ini to Page1.tyx",
+                   "[Err:Already Exists] " + (dir / "Tools.tyx")}));
+  ExpectOnlyAdded(dir, remaining, {"Page1.tyx"});
 }
 
 TEST(DirectoryModeTest, LinksOnlyTargetsWrittenInThisRun) {
